The texts of the sample set's chapter 7 do not help the player. The dialogue at the ruined gate calls itself placeholder text, counts its own pages and only says to look around the tower. It should read as real dialogue: set the scene first, then name what needs items in the chapter's first part and, when the second part begins, what needs them then. Those names should always match the ones the locations use. In the workshop, the second cupboard hotspot is called lower although it lies to the right of the first, so both should be named by side.

The three strings in `gate_pages` are the dialogue the player reads at the ruined gate. Each of them begins with "Placeholder dialogue at the ruined gate" and a page count. What follows is either a description of a dialogue, "Someone tells what happened here.", or a hint too vague to act on, "Look around the tower."

The third page is the one shown when the second part begins, and it says "The way up is open now." That names no object, although the header comment says that the objects 1 are armed once the stages of that part start. This is the moment when the player needs to know what has changed, so the page should name those objects.

The simplest fix would be three better literals. I decide against that for the second and third pages, because they would repeat object names that the location tables already hold. If someone renamed an object in its table, the dialogue would go on sending the player to a name that no longer appears on any background. Taking the names from the chapter table rules that out.

So a page becomes a small struct, `Gate_Page`, with its words and an object index. With `NO_OBJECTS` the words are the whole page. Otherwise the sentence ends with the names of the objects at that index, one from each location in location order. Index 0 belongs to the first part and index 1 to the second, which is the split the header comment already describes.

The names in the tables are written as titles, such as "Workbench", so they need lower case inside a sentence. `Lower_Case` from `tools/sample_exits.h` does exactly this and its header is already included, so I use it. Each name also gets the article "the", which suits ordinary objects like these. A proper name would read badly with it, but an object that is a thing to repair is unlikely to have one.

Take the second page as an example. Today it reads "Placeholder dialogue at the ruined gate, page 2 of 3. Look around the tower." If the objects at index 0 are Gate bar, Workbench, Telescope and Brazier, the new page reads "Find the items for the gate bar, the workbench, the telescope and the brazier." The player then knows both what to look for and where it belongs.

The list needs a comma between names and "and" before the last one. In `Names_In_Sentence` the separator is chosen by whether another name follows the current one. A single name therefore comes out as "the beacon" with no separator, and two names come out as "the easel and the beacon". An empty list gives an empty string, but the chapter table does not produce that case.

`Object_Names` indexes `objects` directly, so it relies on every location of this chapter having an object at index 0 and one at index 1. The header comment and the scheme of the two parts rest on the same assumption. I do not want to skip a location that lacks an object, because the dialogue would then quietly leave out a place the player has to visit.

The dialogue is written twice: to `data/txt_dialog13.txt` with `<t0>` style marks, and to the `[chapdialog60]` section with `<00>` style marks and a closing `<`. Both writers loop over three pages, and the game probably counts on that number and on those marks. I keep the page count, the marks and the line ends, and both writers take their pages from the same `Gate_Dialogue` function. The new words contain no `<`, which would cut a page short in either format.

Length matters too, because the panel that shows a page has a fixed size and I have not checked how much it holds. The longest page today, the first, has 87 characters. The new first page has 76, and the second has 78 with the four names above. That stays below the present maximum, so the pages should fit wherever the old ones did, as long as the names stay about this short.

The workshop has a similar problem on a smaller scale. Its two hidden-object hotspots are called "Cupboard" and "Cupboard, lower", but their zones are {220, 270, 110, 80} and {330, 270, 110, 80}. Both start at row 270 and the second begins at column 330, exactly where the first ends. Nothing is lower, so a player who looks beneath the first hotspot looks in the wrong place.

I name them "Cupboard, left" and "Cupboard, right". Moving the second zone below the first would make the old name true, but the positions are probably chosen to suit where the program runs its sparkles, so the name is what should give way. The right one is exactly as long as "Cupboard, lower". The left one is longer than the bare "Cupboard" but shorter than "Cupboard, lower", which already has to fit a zone of the same size. It is still worth looking at the drawn label once.

`Chapter_7_Texts` now needs the chapter for the dialogue as well as for the name texts, so I build it once there and pass it to both. `Write_Sample_Chapter_7` does the same for the chapter writer and the dialogue file. The signatures of both functions stay as they are, so whatever assembles the full text file calls them as before. The header comment gains a sentence on what the second and last pages name, because this tie between dialogue and tables is easy to miss.

A test should pin down that `[chapdialog60]` holds exactly three pages, that their words equal those in `data/txt_dialog13.txt`, and that no page contains the word "Placeholder". It should also take the chapter from `Sample_Minimal_Chapter_7` and check that the second page contains the lower-case name of every location's object 0, and the third page that of every object 1. Written that way, the test keeps holding when an object is renamed. A further check can compare the two cupboard zones and require that the one named left has the smaller `x`.

@@ -3,9 +3,11 @@
 //
 // The ruined gate opens with the dialogue the game shows there, then explores; the second part of the
 // chapter begins there with its last page, and it explores again. Every other location explores in
-// either part. The first
-// part's pieces come from the sub-scenes that the objects 0 open when done; the second part's from the
-// hotspots that the objects 1, armed once the part's stages start, make available or open when done.
+// either part. The dialogue's second page sends the player to the objects 0 of the locations, its last
+// page to their objects 1.
+// The first part's pieces come from the sub-scenes that the objects 0 open when done; the second part's
+// from the hotspots that the objects 1, armed once the part's stages start, make available or open when
+// done.
 // The workshop's hidden-object rounds hand out the last item of each of its objects.
 #include "tools/sample_chapter_7.h"
 
@@ -63,12 +65,20 @@
 // What its frames show: the whole frame, drawn centred in the square of half-size 180 that takes the click.
 const Box PASSAGE_PANEL = {0, 0, PASSAGE.w, PASSAGE.h};
 
+// A page of the gate's dialogue: its words and the index of the objects, one in each location, whose
+// names end its sentence; NO_OBJECTS where the words are the whole page.
+const int NO_OBJECTS = -1;
+struct Gate_Page
+{
+    std::string words;
+    int objects;
+};
 // The gate's dialogue: the first two pages at the chapter's start, the third when its second part
-// begins.
-const char* const gate_pages[] = {
-    "Placeholder dialogue at the ruined gate, page 1 of 3. Someone tells what happened here.",
-    "Placeholder dialogue at the ruined gate, page 2 of 3. Look around the tower.",
-    "Placeholder dialogue at the ruined gate, page 3 of 3. The way up is open now.",
+// begins. The game reads '<' as the end of a page, so the words hold none.
+const std::vector<Gate_Page> gate_pages = {
+    {"The tower has stood dark since its gate fell. A passage at its top leads on.", NO_OBJECTS},
+    {"Find the items for", 0},
+    {"Now find the items for", 1},
 };
 
 // Items lie in a row along the top of the screen; a hidden-object round's reward off the screen.
@@ -97,8 +107,8 @@
             0xFF4E4A3A,
             0,
             {Done_Object_Opens(0, "Tiles (puzzle)", {500, 400, 140, 90}),
-             Opened_By(0, 1, "Cupboard", {220, 270, 110, 80}, true, 1),
-             Opened_By(1, 2, "Cupboard, lower", {330, 270, 110, 80}, true, 1),
+             Opened_By(0, 1, "Cupboard, left", {220, 270, 110, 80}, true, 1),
+             Opened_By(1, 2, "Cupboard, right", {330, 270, 110, 80}, true, 1),
              Done_Object_Opens(3, "Picture (puzzle)", {500, 520, 140, 90})},
             Atlas_Regions(WIDE_ATLAS, workshop_cuts),
             {{"Workbench", 860, 200, {{"Chisel", 60, ROW_1}, Reward_Of_Round("Plane", 1)}, 0},
@@ -168,6 +178,40 @@
             }()};
 }
 
+// The names of the objects with that index, one from each location of the chapter in their order.
+std::vector<std::string> Object_Names(const Minimal_Chapter& chapter, int object)
+{
+    std::vector<std::string> names;
+    for (const Minimal_Location& location : chapter.locations) names.push_back(location.objects[object].name);
+    return names;
+}
+
+// The names as a sentence lists them: "the easel, the star chart and the beacon".
+std::string Names_In_Sentence(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += "the " + Lower_Case(names[i]);
+    }
+    return list;
+}
+
+// The pages of the gate's dialogue as the player reads them. They take the objects' names from the
+// chapter's table, so that they name each object as its place on the background does.
+std::vector<std::string> Gate_Dialogue(const Minimal_Chapter& chapter)
+{
+    std::vector<std::string> pages;
+    for (const Gate_Page& page : gate_pages)
+    {
+        std::string text = page.words;
+        if (page.objects != NO_OBJECTS) text += " " + Names_In_Sentence(Object_Names(chapter, page.objects)) + ".";
+        pages.push_back(text);
+    }
+    return pages;
+}
+
 // The names of the objects, their items and the hotspots, keyed by chapter, location and index digits,
 // and of the hidden-object items of both rounds.
 std::string Name_Texts(const Minimal_Chapter& chapter)
@@ -179,11 +223,13 @@
 
 void Write_Sample_Chapter_7(Sample_Folder& folder)
 {
-    Write_Minimal_Chapter(folder, Chapter_7());
+    const Minimal_Chapter chapter = Chapter_7();
+    Write_Minimal_Chapter(folder, chapter);
     Write_Chapter_7_Puzzle_Art(folder);
     Write_Chapter_7_Board_Art(folder);
+    const std::vector<std::string> pages = Gate_Dialogue(chapter);
     std::string dialogue;
-    for (int page = 0; page < 3; ++page) dialogue += "<t" + Digit(page) + ">" + gate_pages[page];
+    for (int page = 0; page < 3; ++page) dialogue += "<t" + Digit(page) + ">" + pages[page];
     folder.Write_Bytes("data/txt_dialog13.txt", dialogue + "<end>\n");
 }
 
@@ -192,9 +238,11 @@
     const std::vector<Sub_Scene_Title> games = {
         {39, "Numbered tiles"}, {40, "Token network"}, {41, "Twelve lights"}, {72, "Picture tiles"}};
     std::string texts = Sub_Scene_Title_Texts(games) + Mini_Game_Help_Section(Sub_Scene_Numbers(games));
+    const Minimal_Chapter chapter = Chapter_7();
+    const std::vector<std::string> pages = Gate_Dialogue(chapter);
     texts += "[chapdialog60]\n";
-    for (int page = 0; page < 3; ++page) texts += "<0" + Digit(page) + ">" + gate_pages[page] + "<\n";
-    texts += Name_Texts(Chapter_7());
+    for (int page = 0; page < 3; ++page) texts += "<0" + Digit(page) + ">" + pages[page] + "<\n";
+    texts += Name_Texts(chapter);
     texts += Minimal_Chapter_Task_Texts(CHAPTER_INDEX, Task_Lines());
     return texts;
 }
